When the contour dialog's operation layer has no tool, the tool box can go on showing the tool name, layer name and colour of the layer displayed before it. A layer number outside the tool range also leaves the old layer name and colour in place. In both cases the box should say that the layer has no tool and show no leftover details, so users aren't misled about what will cut.

LayToolToDg treats only one situation as "no tool": a layer number below 1 or above ToolLayerCount, which is 64. It then writes StrBadTool into the offset label and StrNoTool into LabToolActive, and returns. For a number in range it calls ShowLayerTool and discards the result. That function is declared to return false, and to show nothing, for a layer without a tool. So an ordinary empty layer falls through as if its tool had been displayed, and the labels keep whatever the previous call put there.

Suppose the box shows layer 3 with its tool, and the operation then moves to layer 5, which has none. Under the present lines ShowLayerTool returns false, LabToolActive still names the tool of layer 3, and LabToolName and ShapeColor still describe layer 3. Under the new lines LabToolActive reads "Hladina bez nástroje!", the offset label reads "Špatně zadaný nástroj!", the layer name is empty and the frame has no style sheet. With La equal to 0, the present lines already set those two texts but leave the old layer name and colour; the new lines clear them as well.

I join the two situations in one condition, because the user needs the same answer in both, and StrNoTool is documented as the text for a layer without a tool. The range test stays first, so that the short-circuit keeps a bad number away from ShowLayerTool. Filling in the name and colour of the empty layer would be an alternative, but ShowLayerTool chooses between the working copies and the job for those, and repeating that choice here would duplicate its rule. Clearing the style sheet should be undone by the next successful call, since ShowLayerTool is responsible for the frame's colour; that it does so through a style sheet still has to be checked.

EditDepthKeyUp has to change too. After LayToolToDg it writes the offset label a second time from DistLabel. ToolDistLa is documented to fail for a bad layer, an unknown mill type, or a missing pass when the deepest one is asked for, so an empty layer at a typed depth might still yield a number. That number would replace the refusal just shown. The second write is also probably redundant for a layer with a tool, because LayToolToDg evaluates ContourCtl.EditDepth itself. I therefore leave the label to LayToolToDg alone, which relies on ContourCtl already holding the typed text at that point.

A test should show a layer with a tool, then call LayToolToDg for an empty layer, and check both texts, the empty LabToolName and the empty style sheet of ShapeColor. The same checks belong to 0 and 65, and a return to the first layer should restore its name and colour. Typing a depth on an empty layer should keep StrBadTool in the offset label, while typing one on a layer with a tool should still give the offset for that depth.

@@ -230,12 +230,18 @@
 
 void TContourDialog::LayToolToDg(int La) {
     auto& dist = Find<QLabel>("LabDistFromOrig");
-    if (La < 1 || La > ToolLayerCount) {
+    // The range is tested first, so that ShowLayerTool is asked only about layers that can have a
+    // tool. It returns false for a layer without one and then leaves the tool box as it was.
+    if (La < 1 || La > ToolLayerCount ||
+        !ShowLayerTool(*this, La, "LabToolActive", "ShapeColor", "LabToolName")) {
         dist.setText(Q(ContourTexts.StrBadTool));
         Find<QLabel>("LabToolActive").setText(Q(ContourTexts.StrNoTool));
+        // The layer name and the colour may still be those of the layer shown before; next to
+        // the text above they would name a layer that the operation does not use.
+        Find<QLabel>("LabToolName").clear();
+        Find<QWidget>("ShapeColor").setStyleSheet(QString());
         return;
     }
-    ShowLayerTool(*this, La, "LabToolActive", "ShapeColor", "LabToolName");
     Extended depth = ContourVars.ContourDepth;
     if (!EvalExpr(ContourCtl.EditDepth, depth, false)) {
         // When the text does not evaluate, the last good depth is set again, so the label does not
@@ -370,8 +376,9 @@
         // put back after it.
         ToolCopy[La].Pruchod = passes;
     }
+    // This sets the offset label too, from the depth text now in ContourCtl. The label is not
+    // written again here, because that could put an offset over the text for a layer without a tool.
     LayToolToDg(La);
-    Find<QLabel>("LabDistFromOrig").setText(Q(DistLabel(ContourTexts, La, depth, true)));
 }
 
 void TContourDialog::ChBoxInsideReversClick() {
